The tests for untrusted XML check most refusals through one function only. Texts with processing instructions, too many nested levels or too many different names go through `UntrustedXml::parse`, and texts with incomplete references only through `isSafeToParse`. Host chunks and preset files arrive through `fromBinary` and `parseData`, so a check lost on either route could go unnoticed. We want those refusals tested through `parse`, `fromBinary`, and `parseData` with both UTF-8 and UTF-16 bytes. We also want proof that harmless text, including non-ASCII text, gives the same element by each route. Every existing expectation should stay.

`UntrustedXml` has three functions that return an element: `parse` for a string, `parseData` for a file's bytes, and `fromBinary` for a block in JUCE's binary form. Its header promises that text is checked before it reaches JUCE's parser. That promise only has value if it holds for all three functions, because outside data arrives as bytes or as a binary block.

The present tests hold most refusals against one function each. The processing-instruction cases compare only `UntrustedXml::parse (c.text) != nullptr` with `c.parses`. The depth checks at 32 and 100000 levels and the check with 131072 attributes also call only `parse`. One hanging text does go through `fromBinary` already, but it is a single sample.

The reference cases are narrower still. Their loop compares `isSafeToParse` with `c.safe` and never asks for an element. If one of the reading functions stopped consulting that check, the whole table would still pass. The last lines of that test do read an element with references in it, but again only through `parse`.

Take the text `<a>&#x`. Under the present lines it yields one fact: `isSafeToParse` returns false. Under the new lines the same row also requires null from `parse`, from `parseData` with the six bytes of UTF-8, from `parseData` with the UTF-16 form, and from `fromBinary` with the text wrapped as a binary block. The header says that `parse` returns null for unsafe text, and the other two functions are meant for the same outside input, so these expectations follow from its contract.

All three functions probably share one checking step today, so I expect the stronger tests to pass as soon as they are written. Their use is in the future: someone may give one route its own decoding or a shortcut for speed, and then the matching row should fail and say which route it was.

I could copy each expectation once per function, but that would put several nearly identical lines into every loop, and a new case could easily miss one of them. A separate test per function would duplicate the tables instead. A small table of routes, `waysIn`, avoids both. Each entry has a name and a function from a `juce::String` to an element, and the helper `expectFromEveryWayIn` runs a text through all of them.

The table has four entries because `parseData` appears twice, once with UTF-8 bytes and once with little-endian UTF-16 behind its byte-order mark. The header names both encodings, and they need different decoding before any check can run. UTF-8 with a byte-order mark is not a fifth entry, since the test of invalid bytes already reads a sample of it.

The file already has a UTF-16 converter, a lambda local to the test of invalid bytes. It walks a `const char*` one `char` at a time, and its parameter is called `ascii` for good reason: a two-byte UTF-8 character would be split in two. I replace it with `utf16FileOf`, which converts a whole `juce::String` and drops the terminating unit. For `<a/>` it gives ten bytes, two for the mark and eight for the text. The existing `wide` check uses this function now, so there is only one converter to trust.

The helper takes the expected outcome as a `bool`, so tables that mix good and bad texts can pass their own column straight in. On a failure it prints the route's name and then a description. The description is a separate argument because some of the texts are 100000 levels deep, and printing those would bury the message. The nesting test passes `style.open`, which is what it prints today.

In the reference table I run the four routes only on rows where `c.safe` is false. Safe there means that the parser can be let loose on the text, not that an element must come out. One safe row contains `&unknown.name-1;`, and what the parser makes of an unknown entity is not something this test should fix. The well-formed sample after the loop covers the positive side: every route must now give `AB&<` for the attribute and `C` for the text.

Refusals alone could be satisfied by a function that always returns null, so harmless text matters as well. A new test, `ReadsTheSameElementThroughEveryWayIn`, parses a few texts with `juce::parseXML` and requires an equivalent element from each route. The texts are an empty element, a document with a declaration, a comment and mixed content, a text with non-ASCII characters, and a full parameter state from `HostileInputs::parameterState`. Calling JUCE's parser directly is acceptable here because these texts are fixed and harmless.

The non-ASCII text shows what the new converter is for. It holds U+00E9 and U+20AC, which take two and three bytes in UTF-8 but one unit each in UTF-16. The present UTF-16 sample, `<a>x</a>`, cannot tell correct decoding from decoding that simply drops every second byte. The new text can, because U+20AC has a non-zero high byte. I keep to characters of a single UTF-16 unit, since the header says nothing about surrogate pairs.

The nesting test gets both sides of its limit on every route: 31 repeated levels inside the root are accepted for the well-formed styles, and 32 are refused for all styles. The broken style stays out of the accepting check, as it is now. At 100000 levels of `<a>` the UTF-16 form is about 1.4 MB, which is cheap to build, and the measure's own documentation says that it stops reading once past its limit.

For the limit on names, only the refusal at 131072 attributes goes through every route. The acceptance at 131071 and the 200000 repeated elements stay with `parse`, because they are the expensive cases that really reach the parser, and the new test already shows that each route accepts ordinary text. No present check is removed or loosened: each old expectation survives as it stands or as the `parse` entry of the table.

@@ -15,6 +15,47 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+/** The text as a file holds it in little-endian UTF-16, with its byte-order mark. */
+juce::MemoryBlock utf16FileOf (const juce::String& text)
+{
+    juce::MemoryBlock block ("\xff\xfe", 2);
+    const auto units = text.toUTF16();
+    block.append (units.getAddress(), units.sizeInBytes() - 2); // without the terminating zero
+    return block;
+}
+
+/** One way for text from outside to become an element. */
+struct WayIn
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*read) (const juce::String& text);
+};
+
+const WayIn waysIn[] = {
+    { "parse", [] (const juce::String& text) { return UntrustedXml::parse (text); } },
+    { "parseData, UTF-8", [] (const juce::String& text) { return UntrustedXml::parseData (text.toRawUTF8(), text.getNumBytesAsUTF8()); } },
+    { "parseData, UTF-16", [] (const juce::String& text)
+      {
+          const auto file = utf16FileOf (text);
+          return UntrustedXml::parseData (file.getData(), file.getSize());
+      } },
+    { "fromBinary", [] (const juce::String& text)
+      {
+          const auto block = binaryXmlOfText (text);
+          return UntrustedXml::fromBinary (block.getData(), (int) block.getSize());
+      } },
+};
+
+/** Every way in gives an element for the text, or none does. The description stands for the
+    text in a failure's message: some texts are far too long to print. */
+void expectFromEveryWayIn (const juce::String& text, bool parses, const char* description)
+{
+    for (const auto& way : waysIn)
+    {
+        EXPECT_EQ (way.read (text) != nullptr, parses) << way.name << ": " << description;
+    }
 }
 } // namespace
 
@@ -40,7 +81,7 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (UntrustedXml::parse (c.text) != nullptr, c.parses) << c.text;
+        expectFromEveryWayIn (c.text, c.parses, c.text);
     }
 }
 
@@ -79,12 +120,19 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (UntrustedXml::isSafeToParse (c.text), c.safe) << c.text;
-    }
-
-    const auto xml = UntrustedXml::parse ("<a b=\"&#x41;&#66;&amp;&lt;\">&#x43;</a>");
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("b"), "AB&<");
-    EXPECT_EQ (xml->getAllSubText(), "C");
+
+        // Safe text need not be usable XML, but unsafe text must never give an element.
+        if (! c.safe)
+            expectFromEveryWayIn (c.text, false, c.text);
+    }
+
+    for (const auto& way : waysIn)
+    {
+        const auto xml = way.read ("<a b=\"&#x41;&#66;&amp;&lt;\">&#x43;</a>");
+        ASSERT_NE (xml, nullptr) << way.name;
+        EXPECT_EQ (xml->getStringAttribute ("b"), "AB&<") << way.name;
+        EXPECT_EQ (xml->getAllSubText(), "C") << way.name;
+    }
 }
 
 TEST (UntrustedXmlTest, ReadsTheBinaryFormOnlyWhenItIsWhole)
@@ -111,21 +159,38 @@
     EXPECT_EQ (UntrustedXml::fromBinary (hang.getData(), (int) hang.getSize()), nullptr);
 }
 
+TEST (UntrustedXmlTest, ReadsTheSameElementThroughEveryWayIn)
+{
+    const juce::String texts[] = {
+        "<a/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"1\" y='2'>\r\n  <b/>text<!-- c --><c z=\"3\"/>\r\n</a>\r\n",
+        // U+00E9 and U+20AC: two and three bytes in UTF-8, one unit each in UTF-16.
+        juce::String::fromUTF8 ("<a x=\"\xc3\xa9\">\xe2\x82\xac</a>"),
+        HostileInputs::parameterState ({}, {}),
+    };
+
+    for (const auto& text : texts)
+    {
+        // Nothing in these texts troubles JUCE's own parser, so it says what they hold.
+        const auto expected = juce::parseXML (text);
+        ASSERT_NE (expected, nullptr) << text.toRawUTF8();
+
+        for (const auto& way : waysIn)
+        {
+            const auto xml = way.read (text);
+            ASSERT_NE (xml, nullptr) << way.name << ": " << text.toRawUTF8();
+            EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << way.name << ": " << text.toRawUTF8();
+        }
+    }
+}
+
 TEST (UntrustedXmlTest, RefusesBytesThatAreNotValidText)
 {
-    const auto utf16 = [] (const char* ascii) // little-endian, with its byte-order mark
-    {
-        juce::MemoryBlock block ("\xff\xfe", 2);
-        for (auto* c = ascii; *c != 0; ++c)
-            block.append (juce::String::charToString (*c).toUTF16().getAddress(), 2);
-        return block;
-    };
-
     const juce::MemoryBlock valid ("<a>x</a>", 8), bom ("\xef\xbb\xbf<a>x</a>", 11);
     EXPECT_NE (UntrustedXml::parseData (valid.getData(), valid.getSize()), nullptr);
     EXPECT_NE (UntrustedXml::parseData (bom.getData(), bom.getSize()), nullptr);
 
-    const auto wide = utf16 ("<a>x</a>");
+    const auto wide = utf16FileOf ("<a>x</a>");
     EXPECT_NE (UntrustedXml::parseData (wide.getData(), wide.getSize()), nullptr);
 
     // Lead bytes with nothing after them: JUCE's string code would read past the end of these.
@@ -203,12 +268,10 @@
         EXPECT_EQ (XmlNestingDepth::measure (deep (style.open, style.close, 31).getCharPointer(), 100), 32) << style.open;
 
         if (style.wellFormed)
-        {
-            EXPECT_NE (UntrustedXml::parse (deep (style.open, style.close, 31)), nullptr) << style.open;
-        }
-
-        EXPECT_EQ (UntrustedXml::parse (deep (style.open, style.close, 32)), nullptr) << style.open;
-        EXPECT_EQ (UntrustedXml::parse (deep (style.open, style.close, 100000)), nullptr) << style.open;
+            expectFromEveryWayIn (deep (style.open, style.close, 31), true, style.open);
+
+        expectFromEveryWayIn (deep (style.open, style.close, 32), false, style.open);
+        expectFromEveryWayIn (deep (style.open, style.close, 100000), false, style.open);
     }
 }
 
@@ -217,7 +280,7 @@
     // The root's name is one of them.
     const auto withAttributes = [] (int count) { return "<r" + HostileInputs::foreignAttributes (count) + "/>"; };
     EXPECT_NE (UntrustedXml::parse (withAttributes (131071)), nullptr);
-    EXPECT_EQ (UntrustedXml::parse (withAttributes (131072)), nullptr);
+    expectFromEveryWayIn (withAttributes (131072), false, "131,072 attributes");
 
     // One name many times over is one name.
     EXPECT_NE (UntrustedXml::parse ("<r>" + juce::String::repeatedString ("<a/>", 200000) + "</r>"), nullptr);
